The document report tests repeat the same code for reading a built page model. Five loops each pick out items of one kind by hand. The lower limit of the page body is written out twice, with its rounding allowance. Two tests split a page's text into words, but one keeps empty words and the other does not. A change to any of these rules has to be found and repeated in several tests. Please give each rule one home in this file, so that the tests show what they check. Every existing check must stay as strict as it is now.

The tests here build a page model and then ask simple questions about it: which texts leave the body, how many pictures a page has, where the title sits, which words are printed. The questions are simple, but each test answers them with its own loop over `Items`, so the filtering takes more room than the check itself. Nothing is wrong in what is verified today. The weakness is that the same few rules are spelled out again and again, with small differences that a reader has to compare.

The clearest repetition is the filter on `Kind`. `OutsideTheBody` keeps only `NReportItemKind::Text`. The procedure test does the same with a `continue`, then counts `Image` items by adding a boolean to an `int`, and later looks at `Rect` items with a nested `if`. The letterhead test collects `Line` items into a list. That makes five loops in three different styles, all meaning "the items of this kind on this page".

The second repetition is the lower limit of the body. `OutsideTheBody` reports a text when its bottom is greater than the page height minus the bottom margin plus 0.01. The procedure test requires a rectangle's bottom to be less than or equal to the same sum. The two conditions are exact complements, which is right, but only as long as both copies keep the same 0.01 mm allowance. If someone changes the allowance in one copy, texts and borders are held to different limits and nothing points that out.

The third is splitting a page into words. The table test splits `PageText` on white space and keeps empty parts, while the procedure test passes `Qt::SkipEmptyParts`. The difference looks deliberate when one reads the two side by side, yet it has no purpose. In the table test an empty part only adds an entry with an empty key to `pageOf`, and the lookups there are for words such as "awal1" and "akhir1".

I want small free functions in the anonymous namespace, next to `OutsideTheBody`, because that is where this file already keeps its shared readers. Methods on `TReportPage` or `TPageModel` would be another home, but those types belong to the program, and only these tests need the filter in this form. `ReportTestData.h` would share the functions with other report tests, but I have no evidence that those tests need them, and keeping everything local keeps the change small.

`ItemsOfKind` returns a list of copies in drawing order. A callback or an iterator adapter would avoid the copies, but the loops would become harder to read, and a test page should hold few enough items for the copying not to matter. Returning a list also suits the two tests that want a count: the image check becomes a comparison of `size()` with 1, and the letterhead test gets its `rules` list directly. Order matters for the letterhead, since it compares `rules[0]` with `rules[1]`, so the function appends in the order of `Items`, as the present loop does.

`BodyBottomMM` returns the limit with the 0.01 mm already included, and each caller keeps its own comparison. I considered a predicate that says whether an item fits, but `OutsideTheBody` joins the bottom condition with one on the right edge, and a plain number reads well in both callers. Take an A4 template with a bottom margin of 15 mm. The height is 297 mm, so the limit is 282.01 mm in the present expressions and in the function. A text whose bottom is at 282.005 mm is accepted before and after, and one at 282.02 mm is listed before and after.

The right edge stays in `OutsideTheBody`, since that is its only use in these loops. It is compared with the full page width and not with the right margin, and the comment there has to go on saying so. The part of that comment which explains the 0.01 mm moves to `BodyBottomMM`, where the number now stands.

The title check in the procedure test needs a little more. It finds the smallest top among the texts that start with "TRIASE PASIEN", and separately among those that contain "langkah", both beginning at 1e9. These are two searches folded into one loop. `TopOfText` does one search for a pattern, and the test calls it twice. One plain substring parameter would not do, because replacing `startsWith` with `contains` would accept a title in the middle of a text and so loosen the check. A regular expression covers both cases: "^TRIASE PASIEN" keeps the anchor and "langkah" matches anywhere.

The anchor deserves a closer look, because a text item can hold several lines joined with a newline. Without the multiline option, `^` in `QRegularExpression` matches only at the very start of the subject, so an item reading "RSUD" on one line and "TRIASE PASIEN" on the next is rejected, exactly as `startsWith` rejects it. Matching is case-sensitive in both forms, so a title printed as "Triase Pasien" still does not count.

The starting value of 1e9 must also survive, since the comparison depends on it. Suppose a page has its title at 20 mm and its first step at 80 mm: both forms compare 20 with 80 and pass. If the title is missing, both compare 1e9 with 80 and fail. If a page has a title but no step, 20 is less than 1e9 and it passes. If it has neither, 1e9 is not less than 1e9 and it fails. The comment on `TopOfText` should state what it returns when nothing matches.

For `PageWords` I take the variant that skips empty parts. A page text of "awal1", a newline, "akhir1" and a final newline gives three parts in the table test today, the last one empty, and two words with the function. The page recorded for "awal1" and "akhir1" is the same either way, so the comparison of the two lines of a row is untouched. The procedure test already skips empty parts, so its counts in `printed` do not move. I leave `AllText` alone, because it relies on `simplified()`, whose idea of white space is probably wider than the `\s` of the regular expression.

Two comments need care. The description at the top of the namespace introduces the helpers one by one, so it should mention the new ones as well. In the procedure test, one comment says that the picture is above the page's first body row, yet the code below it only counts images. The comment after it describes the count correctly, so I keep that one and drop the claim that nothing verifies.

No new test case is needed, because the tests that use these functions are the ones that pin them down. What has to hold is that each assertion keeps its meaning: one image per page, two rules with the thicker one first, no rectangle below the limit, the title above the first step, and both lines of a table row on one page. The assertions on the title, the rules and the table rows keep their wording, and the other two compare the same values as now. No include is missing either, since `QRegularExpression` is already used in this file and the item types come with the page model.

@@ -17,9 +17,11 @@
 // Then page models are built with BuildReport from shipped templates, which Shipped loads, over
 // in-memory rows, with TCompany supplying the company dataset and variables to every build.
 // AddRegulationLines orders regulation rows as the server does, AllText flattens a model's text
-// for matching and OutsideTheBody lists texts drawn past the page body. These helpers back the
-// snapshot, closing-sentence, grouping, table-break, page-flow, procedure-header and letterhead
-// checks. RegulationFields gives, in order, the columns AddRegulationLines fills.
+// for matching and OutsideTheBody lists texts drawn past the page body. ItemsOfKind, PageWords
+// and TopOfText read one page of a model, and BodyBottomMM gives the lower limit of a template's
+// page body. These helpers back the snapshot, closing-sentence, grouping, table-break, page-flow,
+// procedure-header and letterhead checks. RegulationFields gives, in order, the columns
+// AddRegulationLines fills.
 const QStringList RegulationFields = {"nomor", "instansi", "tgldibuat", "judul", "jenis", "keterangan", "nmrterbilang"};
 
 // The company as the launcher hands it: the variables and the "Company" dataset.
@@ -99,18 +101,51 @@
     return all.simplified();
 }
 
+// The items of one kind on a page, in drawing order.
+QList<TReportItem> ItemsOfKind(const TReportPage &page, NReportItemKind kind)
+{
+    QList<TReportItem> items;
+    for (const TReportItem &item : page.Items)
+        if (item.Kind == kind)
+            items << item;
+    return items;
+}
+
+// The words of one page in drawing order, split at any white space, without empty ones.
+QStringList PageWords(const TPageModel &model, int page)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return model.PageText(page).split(space, Qt::SkipEmptyParts);
+}
+
+// The lowest an item may reach on a page, in mm from the top: the page height minus the bottom
+// margin, with 0.01 mm allowed for rounding.
+double BodyBottomMM(const TReportTemplate &t)
+{
+    return t.PageSizeMM().height() - t.MarginsMM.bottom() + 0.01;
+}
+
+// The top, in mm, of the highest text item on a page that matches the pattern; 1e9, far below any
+// page, when none does.
+double TopOfText(const TReportPage &page, const QRegularExpression &pattern)
+{
+    double top = 1e9;
+    for (const TReportItem &item : ItemsOfKind(page, NReportItemKind::Text))
+        if (item.Text.contains(pattern))
+            top = qMin(top, item.Rect.top());
+    return top;
+}
+
 // Texts drawn past the page's lower margin, or past its right edge.
 QStringList OutsideTheBody(const TPageModel &model, const TReportTemplate &t)
 {
-    // Only text items are checked. The bottom is measured against the page height minus the bottom
-    // margin, with 0.01 mm allowed for rounding; the right edge is measured against the full page
-    // width, not the right margin.
+    // Only text items are checked. The right edge is measured against the full page width, not the
+    // right margin.
     QStringList outside;
-    const QSizeF page = t.PageSizeMM();
+    const double bottom = BodyBottomMM(t), right = t.PageSizeMM().width();
     for (const TReportPage &p : model.Pages)
-        for (const TReportItem &item : p.Items)
-            if (item.Kind == NReportItemKind::Text &&
-                (item.Rect.bottom() > page.height() - t.MarginsMM.bottom() + 0.01 || item.Rect.right() > page.width()))
+        for (const TReportItem &item : ItemsOfKind(p, NReportItemKind::Text))
+            if (item.Rect.bottom() > bottom || item.Rect.right() > right)
                 outside << item.Text;
     return outside;
 }
@@ -397,7 +432,7 @@
         // distinct words for every N.
         QMap<QString, int> pageOf;
         for (int p = 0; p < model.PageCount(); ++p)
-            for (const QString &word : model.PageText(p).split(QRegularExpression(QStringLiteral("\\s+"))))
+            for (const QString &word : PageWords(model, p))
                 pageOf[word] = p;
         for (int i = 1; i <= 60; ++i) {
             const QString first = QStringLiteral("awal%1").arg(i), last = QStringLiteral("akhir%1").arg(i);
@@ -486,16 +521,9 @@
             const QString page = model.PageText(p);
             // The first header row: hospital, title, document number, revision "00", page of pages,
             // above the page's first procedure step.
-            double titleTop = 1e9, firstStepTop = 1e9;
-            for (const TReportItem &item : model.Pages[p].Items) {
-                if (item.Kind != NReportItemKind::Text)
-                    continue;
-                // judul is "Triase Pasien", but the header prints it in capitals.
-                if (item.Text.startsWith("TRIASE PASIEN"))
-                    titleTop = qMin(titleTop, item.Rect.top());
-                if (item.Text.contains("langkah"))
-                    firstStepTop = qMin(firstStepTop, item.Rect.top());
-            }
+            // judul is "Triase Pasien", but the header prints it in capitals.
+            const double titleTop = TopOfText(model.Pages[p], QRegularExpression("^TRIASE PASIEN"));
+            const double firstStepTop = TopOfText(model.Pages[p], QRegularExpression("langkah"));
             QVERIFY2(titleTop < firstStepTop, qPrintable(QString("page %1").arg(p + 1)));
             const QString flat = page.simplified();
             // Each page must carry the company name in capitals, the title, the document number,
@@ -504,13 +532,9 @@
                                             QString("No. Dokumen 001/Adm&Keu/RSUD/I/2026"), QString("No. Revisi 00"),
                                             QString("%1/%2").arg(p + 1).arg(model.PageCount())})
                 QVERIFY2(flat.contains(expected), qPrintable(QString("page %1: %2").arg(p + 1).arg(expected)));
-            // The picture of the header on each page, above the page's first body row.
-            int images = 0;
             // Exactly one image per page, the header picture, so the header repeats without being
             // drawn twice.
-            for (const TReportItem &item : model.Pages[p].Items)
-                images += item.Kind == NReportItemKind::Image;
-            QCOMPARE(images, 1);
+            QCOMPARE(ItemsOfKind(model.Pages[p], NReportItemKind::Image).size(), 1);
             // The second header row (date and signature) on the first page only.
             QCOMPARE(page.contains("STANDAR PROSEDUR"), p == 0);
         }
@@ -521,7 +545,7 @@
         // at least as often as it was written; "Petugas", written 90 times, must be printed at
         // least 90 times.
         for (int p = 0; p < model.PageCount(); ++p)
-            for (const QString &w : model.PageText(p).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
+            for (const QString &w : PageWords(model, p))
                 ++printed[w];
         // Joining with spaces and splitting on ' ' yields the written words, since the steps hold
         // no other white space.
@@ -531,9 +555,8 @@
             QVERIFY2(printed.value(it.key()) >= it.value(), qPrintable(it.key()));
         // The long row is framed on every page it covers: no border runs past the body.
         for (const TReportPage &page : model.Pages)
-            for (const TReportItem &item : page.Items)
-                if (item.Kind == NReportItemKind::Rect)
-                    QVERIFY(item.Rect.bottom() <= t.PageSizeMM().height() - t.MarginsMM.bottom() + 0.01);
+            for (const TReportItem &item : ItemsOfKind(page, NReportItemKind::Rect))
+                QVERIFY(item.Rect.bottom() <= BodyBottomMM(t));
     }
 
     void LetterheadDoubleRule()
@@ -544,10 +567,7 @@
         data.AddRow({"001/SE.DIR/RSUD/II/2026", "RSUD", "2026-02-17 09:00:00", "Alat Pelindung Diri", "Isi."});
         const TReportTemplate t = Shipped("Adm_Reg_4.tqr");
         const TPageModel model = BuildReport(t, FCompany.Sources(&data));
-        QList<TReportItem> rules;
-        for (const TReportItem &item : model.Pages[0].Items)
-            if (item.Kind == NReportItemKind::Line)
-                rules << item;
+        const QList<TReportItem> rules = ItemsOfKind(model.Pages[0], NReportItemKind::Line);
         // Page 1 must draw exactly two lines: the thick and the thin rule.
         QCOMPARE(rules.size(), 2);
         // The first line collected is the thicker one and lies higher on the page, since its y1 is
